The tests for the disk space reserve only try an entry of unknown size against free space that stays constant. They should also cover a disk that fills up while such an entry is being written, and an entry with a stated size, which the reserve must not stop.

The fake provider in unknownSizeStopsAtTheReserve returns the same free value on every call, and both rows set entry.unpSize to EntryHeader::UnknownSize. With 10000 MiB the first answer is as good as any later one, and with FreeSpaceReserve + 4 MiB the first answer is already too low. A writer that asks once and never again would therefore give the expected result in both rows, although other programs can use up the disk during a long entry.

I want the provider to give one answer on its first call and another on every later call, so that a stop can only come from a repeated check. Subtracting the written bytes from free would look more realistic, but the row would then depend on exactly when the writer asks and how much margin it wants. Two fixed answers avoid that. The existing rows use the same value for both answers, so what they check does not change.

The second gap is the opposite case. The reserve exists because an entry of unknown size cannot be checked before the run, so an entry that states its size should pass even when free space is close to the reserve. Making unpSize a column lets the same test body cover this. The loop offers at most 40 chunks of 1 MiB, so a stated size of 40 MiB matches the data exactly and the entry cannot fail for exceeding its size. I infer from the reserve's documented purpose that the writer consults it for unknown sizes only.

For an unknown size with 10000 MiB free at first and 68 MiB later, the present provider cannot express the drop: it answers 10000 MiB every time and the entry is written. With two answers, the second call returns 68 MiB, the value that already stops an entry in "reserve reached", so the row expects false. The 40 chunks leave room for a second look, since the writer probably asks about once per 16 MiB. For a stated 40 MiB with 68 MiB free throughout, the row expects true.

@@ -52,23 +52,33 @@
 
     void unknownSizeStopsAtTheReserve_data()
     {
+        QTest::addColumn<std::uint64_t>("unpSize");
         QTest::addColumn<std::uint64_t>("free");
+        QTest::addColumn<std::uint64_t>("freeLater");
         QTest::addColumn<bool>("written");
-        QTest::newRow("plenty free") << (10000 * MiB) << true;
-        QTest::newRow("reserve reached") << (FreeSpaceReserve + 4 * MiB) << false;
+        const std::uint64_t unknown = EntryHeader::UnknownSize;
+        const std::uint64_t plenty = 10000 * MiB, low = FreeSpaceReserve + 4 * MiB;
+        QTest::newRow("plenty free") << unknown << plenty << plenty << true;
+        QTest::newRow("reserve reached") << unknown << low << low << false;
+        // Other programs can fill the disk while the entry is written.
+        QTest::newRow("reserve reached on the way") << unknown << plenty << low << false;
+        // A stated size is checked before the run, not against the reserve.
+        QTest::newRow("size stated") << (40 * MiB) << low << low << true;
     }
     void unknownSizeStopsAtTheReserve()
     {
+        QFETCH(std::uint64_t, unpSize);
         QFETCH(std::uint64_t, free);
+        QFETCH(std::uint64_t, freeLater);
         QFETCH(bool, written);
         int looks = 0;
-        ScopedFreeSpaceProvider fake([&](const QString&) { return ++looks, Free(free); });
+        ScopedFreeSpaceProvider fake([&](const QString&) { return Free(++looks == 1 ? free : freeLater); });
         QTemporaryDir dir;
         const QByteArray chunk(MiB, 'z');
         SafeWriter writer(dir.path());
         EntryHeader entry;
         entry.name = "big.bin";
-        entry.unpSize = EntryHeader::UnknownSize;
+        entry.unpSize = unpSize;
         QVERIFY(writer.beginEntry(entry));
         bool accepted = true;
         for (int i = 0; i < 40 && accepted; ++i)
